A player who has left the session can come back to life without reconnecting. If an alive event, a time synchronisation or an application status from that player is handled after the departure, the slot becomes active or background again. A quit that follows a disconnection also runs the whole departure a second time, with another death time. Once another player's slot is marked as left, it should stay left, and the departure should be handled once, with the first reported death time. A new connection on that slot should make it active again. Handling of this device's own slot should not change.

The session handlers treat kSlotLeft as a final state in one place only. The handler for PlayerDisconnection returns when getSlotStatus already gives kSlotLeft, so a disconnection that follows a quit does nothing. The other handlers that write a slot's status never look at the old one, and that is the cause of the problem.

The first hole is in touchSender, which serves AliveEvent and SynchroTime. It checks that the slot is a player slot and then calls touchSlot. By its contract in EventServices, touchSlot sets status 1 and the current time unless the slot is in the background. A slot that was left is not in the background, so a single late alive event turns it active again.

The second hole is in the ApplicationStatusEvent handler, which calls setSlotStatus with kSlotActive or kSlotBackground whatever the slot held before. The third is in the QuitGameEvent handler, which calls markLeft without the test that the disconnection handler has. A quit handled after a disconnection therefore stamps the slot again and calls onPlayerLeft again, although that service is meant to forget the player and end or remove its character.

These holes also combine. Take slot 2 with a quit whose deathTime is 5000. The handler sets status 4, which is kSlotLeft, and calls onPlayerLeft(2, 5000). An AliveEvent for slot 2 comes next, and touchSlot sets the status to 1. When the PlayerDisconnection for slot 2 arrives with deathTime 0, its guard compares 1 with kSlotLeft, finds no match, and onPlayerLeft(2, 0) runs as well. With the new rule the alive event leaves the status at 4, the disconnection stops at the guard, and onPlayerLeft runs once, with 5000.

The reverse order is simpler. A disconnection of slot 2 with deathTime 0 followed by a quit with deathTime 5000 gives two calls of onPlayerLeft today, one with each time. Afterwards only the first call happens, with 0, which that service reads as the current game time. I let the first report win because the character has already been ended or removed by then, and a second time would have nothing sensible to apply to. The existing disconnection guard already follows the same principle for the other order.

Since both departure handlers then need exactly the same three tests, I move them into markLeft: a known slot, not the local slot, and not already left. The function takes the event name so that the warning for an invalid slot keeps its text for each event. Copying the missing line into the quit handler would also work, but having the test in only one of two near-identical handlers is how this gap came about. The status comparison itself goes into a small helper, hasLeft, because four places need it.

I considered making touchSlot itself refuse a slot that was left. That method is virtual and its contract is stated in the services header, so every implementation would have to follow, and setSlotStatus would still let an application status through. The decision belongs with the handlers, which know what each event means, and a correction here works with whichever services are installed.

Making the left state sticky creates one new obligation. A player may return on the same slot, and today the first alive event makes that slot active again. With the guard in place that route is closed, so the PlayerConnection handler has to reopen the slot. It calls setSlotInfo first and then, if the status is still kSlotLeft, sets it to kSlotActive. Testing after setSlotInfo means that an implementation which already changes the status there is left alone. I place this before the isOwnSlot return so that it does not depend on the link. Slots with any other status pass through this step untouched, including those in the background or lost.

The local slot needs care. touchSender also calls resetAliveTimer when the slot is this device's own, and the heartbeat must not stop because of a status left over in that slot. The markLeft path already refuses the local slot, so such a status would have to come from elsewhere, probably from an earlier session in which another player held that index. I therefore apply the new guard in touchSender and in the application status handler only to slots other than the local one, so that this device's own events behave as they do now.

For SynchroTime, only the touch is skipped when the sender has left. The handler continues after touchSender and still compares the host clock with the local one, as before. I leave that alone, because whether a clock value is acceptable is a different question from whether its sender's slot is alive. A lost slot is also unaffected: kSlotLost differs from kSlotLeft, so an alive event still reaches touchSlot and can bring the player back after a silence.

One limit remains by design. If a player reconnects on a slot while an older event from its previous stay is still on the way, that event counts for the new stay. The payloads carry a slot and no connection number, so the handlers have no means to tell the two apart, and adding one would change what peers exchange. The effect is small, since the slot is active at that point anyway.

Tests should pin down a quit followed by an alive event, by a time synchronisation and by both application status values, with the slot staying at kSlotLeft each time. They should count onPlayerLeft calls for a quit and a disconnection in both orders, and for a repeated quit, and expect one call carrying the first death time. A connection after a departure should give kSlotActive, and a following background status should then be accepted. Finally, an alive event for the local slot should still reset the alive timer even if that slot holds kSlotLeft, and a lost slot should still recover.

@@ -1,6 +1,8 @@
 // Handling of the connection and session events: the players of a session, their liveness, the
 // ping, the clock synchronisation, application status and frame-rate reports. Slot fields that
-// name no player slot change nothing.
+// name no player slot change nothing. Another player that has left stays gone until it connects
+// again: an event of its own that is handled after the departure, or a second report of the same
+// departure, leaves its slot as it is.
 
 #include "engine/core/log/Log.h"
 #include "game/rules/events/EventLink.h"
@@ -21,17 +23,33 @@
     return false;
 }
 
-void markLeft(EventMgr& mgr, int32_t slot, int64_t deathTime) {
+// The slot's player has left the session, by its own quit or with its connection.
+bool hasLeft(EventMgr& mgr, int32_t slot) {
+    return mgr.services().getSlotStatus(slot) == kSlotLeft;
+}
+
+// Another player leaves the session. One departure can be reported twice, by the player's quit
+// and by the end of its connection, in either order: the first report counts, with its death
+// time, and the game mode hears of the departure once.
+void markLeft(EventMgr& mgr, int32_t slot, int64_t deathTime, const char* event) {
+    if (!isKnownSlot(slot, event) || slot == localSlot(mgr)) return;
+    if (hasLeft(mgr, slot)) return;
     EventServices& services = mgr.services();
     services.setSlotStatus(slot, kSlotLeft);
     services.onPlayerLeft(slot, deathTime);
 }
 
+// A sign of life from the sender. One that comes after the sender's departure is stale: touching
+// the slot would make it active again without a connection. This device's own slot is always
+// touched, so that its heartbeat goes on.
 void touchSender(EventMgr& mgr, int32_t slot, const char* event) {
     // 0xFFFF (-1 in a signed field) is the sender "none".
     if (slot == 0xFFFF || slot == -1 || !isKnownSlot(slot, event)) return;
-    mgr.services().touchSlot(slot);
-    if (slot == localSlot(mgr)) mgr.services().resetAliveTimer();
+    const bool own = slot == localSlot(mgr);
+    if (!own && hasLeft(mgr, slot)) return;
+    EventServices& services = mgr.services();
+    services.touchSlot(slot);
+    if (own) services.resetAliveTimer();
 }
 
 } // namespace
@@ -45,6 +63,9 @@
     if (!isKnownSlot(slot, "player connection")) return;
     EventServices& services = mgr.services();
     services.setSlotInfo(e);
+    // Only a new connection ends a departure: from here on the slot's events count again. Any
+    // other status (in the background, lost) is not the connection's to change.
+    if (hasLeft(mgr, slot)) services.setSlotStatus(slot, kSlotActive);
     EventLink* online = mgr.getLink();
     if (!online || online->isOwnSlot(slot)) return;
     online->addOrUpdatePlayer(e);
@@ -58,10 +79,7 @@
 }
 
 void handleEvent(EventMgr& mgr, const PlayerDisconnection& e) {
-    const int32_t slot = e.slot;
-    if (!isKnownSlot(slot, "player disconnection") || slot == localSlot(mgr)) return;
-    if (mgr.services().getSlotStatus(slot) == kSlotLeft) return;
-    markLeft(mgr, slot, e.deathTime);
+    markLeft(mgr, e.slot, e.deathTime, "player disconnection");
 }
 
 bool checkEvent(EventMgr&, const QuitGameEvent& e) {
@@ -72,9 +90,7 @@
 }
 
 void handleEvent(EventMgr& mgr, const QuitGameEvent& e) {
-    const int32_t slot = e.slot;
-    if (!isKnownSlot(slot, "quit game") || slot == localSlot(mgr)) return;
-    markLeft(mgr, slot, e.deathTime);
+    markLeft(mgr, e.slot, e.deathTime, "quit game");
 }
 
 void handleEvent(EventMgr& mgr, const AliveEvent& e) { touchSender(mgr, e.slot, "alive"); }
@@ -114,8 +130,12 @@
 }
 
 void handleEvent(EventMgr& mgr, const ApplicationStatusEvent& e) {
-    if (!isKnownSlot(e.slot, "application status")) return;
-    mgr.services().setSlotStatus(e.slot, e.status != 0 ? kSlotActive : kSlotBackground);
+    const int32_t slot = e.slot;
+    if (!isKnownSlot(slot, "application status")) return;
+    // Neither status brings back another player that has left: going to the background or
+    // returning from it means something only for a player of the session.
+    if (slot != localSlot(mgr) && hasLeft(mgr, slot)) return;
+    mgr.services().setSlotStatus(slot, e.status != 0 ? kSlotActive : kSlotBackground);
 }
 
 void handleEvent(EventMgr&, const FPSEvent&) {}
